The present benchmark spends effort on things that are not presenting. It fills the whole logical test frame again every time the library enters the benchmark function. Its timed loop also resets and sums the window pixel count and checks which case it is running, on every iteration. Please have the test frame filled only once per run of the program, and have the timed part contain just the covering and scaling that the presenter does. The arguments, the frame contents and the reported counters must keep their present values, so that results remain comparable by case.

BM_Present has two kinds of cost that do not belong to a present. The first is in the setup: `const std::vector<uint32_t> frame = Frame();` allocates and fills 800 x 600 pixels, which is 480,000, with several divisions and remainders for each one. The second is inside `for (auto _ : state)`: every iteration sets `pixels` to zero, tests `damaged`, and adds up width times height for each rectangle it scales.

The setup cost matters because of how Google Benchmark works. It does not enter the function once per argument set. It enters it with a growing iteration count until the minimum time is reached, so the same 480,000 pixels are computed again on every entry, for all six argument sets. None of that is timed, but it lengthens the run and gives nothing back, since the contents depend only on the logical size and never on the arguments.

The cost inside the loop is small, and I do not expect the reported milliseconds to move much. A multiplication and an addition per area are little next to scaling that area. Still, the number is meant to be the CPU time of a present, and the smaller the damage areas are, the larger the share of the bookkeeping becomes. The count is also the same on every iteration, because the box and the areas do not change once the loop starts, so nothing is gained by computing it there.

For the frame I keep the fill exactly as it is, under the name `MakeFrame`, and let `Frame()` return a reference to a function-local static initialised from it. I considered making the fill itself cheaper, for example by building each row from a template. That would complicate the pixel expression to speed up something that now runs only once per process. The caller has to bind a `const std::vector<uint32_t>&`; if it kept a value, it would still copy the whole frame on every entry.

For the loop, I decide the case first and give each case its own timed loop. The whole-frame case builds its `WindowRect` from the box, counts it once and then only calls `Scale`. The damaged case gathers its areas, sums the pixels of their covered rectangles in a pass before timing, and then covers and scales each area in the loop. Only one of the two loops can run in a given call, which the library requires, since a `State` may be iterated only once. The price is that the `DoNotOptimize` and `ClobberMemory` pair appears twice, which I accept because each loop body then reads as exactly the work being measured.

It is tempting to compute the covered rectangles ahead as well and time only `Scale`. I leave `Cover` inside the loop on purpose: the presenter covers each area before scaling it, so that call is part of the cost of a damaged present. The counting pass calls `Cover` one extra time per area, outside the timing. `Cover` is a const member that returns a rectangle by value, so this should not affect what the loop does.

Take the arguments 1920, 1080, 0. The box is 1440 x 1080, so today every iteration sets `pixels` to 0 and then to 1,555,200, and the counter reports the last value. With the count taken once before the loop, `window_pixels` is still 1,555,200, and the loop holds one `Scale` call. With 800, 600, 1, the first area of the damage set is the top band of tiles, 800 x 32 logical pixels. At the logical size it should cover 25,600 window pixels. Today that amount is added again on every iteration; afterwards it is added once, and the sum over all areas is the same.

Sharing the frame is safe here. It is const, `Scale` takes it as a pointer to const, and the initialisation of a local static is thread-safe. The scaler does remember the frame pointer with its filtered rows, but it is a local of BM_Present, so each entry starts with a fresh one and nothing carries over from an earlier entry through the now stable address. The window buffer stays local as well, because its size depends on the arguments.

There is no separate test for a benchmark, so the check is to compare the counters: `window_pixels` and `filtered` should be identical for all six argument sets before and after. The opening comment should also say that the pixels are counted outside the timing, so that nobody moves the sum back into the loop.

@@ -4,7 +4,8 @@
 //    1920 x 1080 (a 1440 x 1080 box, scale 1.8: bilinear filtering);
 //  - each whole, and inside a typical damage set of about 35 % of the screen in 32-pixel
 //    tiles, each area covered and scaled on its own as the presenter does.
-// Reported: milliseconds of CPU time a present and the window pixels written.
+// Reported: milliseconds of CPU time a present and the window pixels written (counted before
+// the timing starts: the timed loops hold the presenter's work alone).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +24,8 @@
 using platform::sdl::SurfaceScaler;
 using platform::sdl::WindowRect;
 
-// A frame with gradients and hard edges (the filter's cost does not depend on it).
-std::vector<uint32_t> Frame() {
+// Fills a frame with gradients and hard edges (the filter's cost does not depend on it).
+std::vector<uint32_t> MakeFrame() {
   std::vector<uint32_t> frame(static_cast<size_t>(platform::kLogicalWidth) * platform::kLogicalHeight);
   for (int y = 0; y < platform::kLogicalHeight; ++y)
     for (int x = 0; x < platform::kLogicalWidth; ++x)
@@ -34,32 +35,46 @@
   return frame;
 }
 
+// That frame, filled once: the library enters a benchmark several times for each set of
+// arguments while it settles the number of iterations.
+const std::vector<uint32_t>& Frame() {
+  static const std::vector<uint32_t> frame = MakeFrame();
+  return frame;
+}
+
+uint64_t PixelsOf(const WindowRect& r) {
+  return static_cast<uint64_t>(r.width) * static_cast<uint64_t>(r.height);
+}
+
 
 // Arguments: window width, height, and 1 for the damage set instead of the whole frame.
 void BM_Present(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const bool damaged = state.range(2) != 0;
-  const std::vector<uint32_t> frame = Frame();
+  const std::vector<uint32_t>& frame = Frame();
   std::vector<uint32_t> window(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   SurfaceScaler scaler;
   scaler.SetBox(Letterbox::Fit(width, height));
   const Letterbox& box = scaler.Box();
-  const std::vector<ClipRect> areas = damaged ? bench::TypicalDamage() : std::vector<ClipRect>{};
   uint64_t pixels = 0;
-  for (auto _ : state) {
-    pixels = 0;
-    if (!damaged) {
-      scaler.Scale(frame.data(), {box.x, box.y, box.width, box.height}, window.data(), width);
-      pixels = static_cast<uint64_t>(box.width) * static_cast<uint64_t>(box.height);
-    } else {
-      for (const ClipRect& area : areas) {
-        const WindowRect r = scaler.Cover(area);
-        scaler.Scale(frame.data(), r, window.data(), width);
-        pixels += static_cast<uint64_t>(r.width) * static_cast<uint64_t>(r.height);
-      }
+  if (damaged) {
+    const std::vector<ClipRect> areas = bench::TypicalDamage();
+    for (const ClipRect& area : areas) pixels += PixelsOf(scaler.Cover(area));
+    for (auto _ : state) {
+      // Covering an area is part of presenting it, so it is timed too.
+      for (const ClipRect& area : areas)
+        scaler.Scale(frame.data(), scaler.Cover(area), window.data(), width);
+      benchmark::DoNotOptimize(window.data());
+      benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(window.data());
-    benchmark::ClobberMemory();
+  } else {
+    const WindowRect whole{box.x, box.y, box.width, box.height};
+    pixels = PixelsOf(whole);
+    for (auto _ : state) {
+      scaler.Scale(frame.data(), whole, window.data(), width);
+      benchmark::DoNotOptimize(window.data());
+      benchmark::ClobberMemory();
+    }
   }
   state.counters["window_pixels"] = static_cast<double>(pixels);
   state.counters["filtered"] = scaler.Filters() ? 1 : 0;
